The pull tab can be built with `onTearOff`, and a downward drag then tears off at the release point instead of resizing the shade. The tests' fixture has no way to build a tab like that, so its tests cannot reach this mode through it. Please make it possible to ask for such a tab and cover its gesture: the ghost appears during the drag, the callback gets the release point once, no resize is posted, and a click is still a tap. A drag that is lost because the window hides must tear off nothing and leave no ghost behind.

The fixture's `make()` fills a `PullTabSetup` and hands it to a new `PullTabView`. Its parameters are `canShrink`, the timings and `showShadow`, and the callbacks it sets record into members such as `outline` and `dragStates`. `PullTabSetup` also has `onTearOff`, which `make()` leaves empty. That field is more than one more listener, because its presence changes what the gesture means: a downward drag tears off instead of resizing. A tab from `make()` can therefore only ever show the resizing behaviour.

The gap matters because three parts have to agree in this mode. `DragGesture` decides that the drag is a tear-off, `PullTabDragOverlay` shows and closes a `TearOffGhost`, and the view passes the release on to the setup's callback. The overlay's own action also takes the press's x, while the setup's `onTearOff` takes only a point, so there is probably a small adapter in the view. A mistake there, such as forwarding a local position, would go unnoticed by any test built on the present fixture.

I add a fourth parameter to `make()`, `tearsOff`, with a default of false. Existing calls keep their meaning, and they keep an empty `onTearOff`, which is essential: setting the callback unconditionally would turn every downward drag in the suite into a tear-off and break the checks on resize notifications. The alternative is to build the setup by hand, as the test for a hidden tab does. With two new tests that need the same callbacks, this would repeat the setup code and lose the recording of `dragStates`, so the parameter is the better fit.

The callback appends each release point to a new list, `tearOffs`. A list is better than a counter here, because one comparison pins both that there is exactly one tear-off and where it happens. I also add a small helper, `ghostShows()`, which is true while the overlay has a ghost and that ghost is visible. Checking visibility as well as the pointer keeps the tests independent of whether the overlay deletes a closed ghost at once or a little later. For the same reason, the checks that the ghost has gone use `waitUntil`.

Take a press at (20, 9) followed by a move to (20, 30), which is 21 px of downward travel. In a tab from the present `make()`, that is an ordinary resize drag: a resize step of 21 is posted and no ghost exists. With `tearsOff` true, 21 px is well past `tearOffDistance`, which is 5, so the ghost shows and `tearOffs` is still empty. A release at (26, 40) then leaves one entry in `tearOffs`, the global position of that point. I release at a different place from the last move on purpose, so that a stale move position cannot pass for the release point.

The first test also checks that neither resize notification is posted, that the gesture reports one active and one inactive drag state, and that it does not count as a tap. It then clicks the same tab, where `taps` becomes 1 and `tearOffs` keeps its single entry. I check the counts of the two resize names rather than an entirely empty log, because the point to pin down is that the resize is replaced.

The second test covers the lost gesture. The overlay's contract says that such a gesture ends as if released but never taps or tears off. Hiding the window in the middle of the drag, showing it again and then sending the late release must leave `tearOffs` empty, `taps` at 0 and the drag states at true then false. The ghost is a window of its own, so hiding the tab's window does not by itself remove it, and that makes its disappearance worth an explicit check.

I leave out drags that stay within the 5 px threshold, since what a release gives there is a matter for tests of `DragGesture` itself. I also do not check the ghost's colour or its exact position on screen. Both new tests use a tab that cannot shrink, so that no form animation runs alongside the gesture.

@@ -26,7 +26,8 @@
     // A second call replaces the window and so destroys the earlier tab, its child. A reference
     // from a former call must not be used after that. The counters, the recorded lists and the log
     // carry over.
-    PullTabView& make(bool canShrink, ShrinkTimings timings = quickTimings(), bool showShadow = true)
+    PullTabView& make(bool canShrink, ShrinkTimings timings = quickTimings(), bool showShadow = true,
+                      bool tearsOff = false)
     {
         window = hostWindow(QSize(48, 18));
         PullTabSetup setup;
@@ -37,11 +38,22 @@
         setup.quit = [this] { ++quits; };
         setup.setOutline = [this](const QRegion& region) { outline = region; };
         setup.onDragStateChanged = [this](bool active) { dragStates.append(active); };
+        // Set only on request: its presence alone turns a downward drag from a resize into a
+        // tear-off.
+        if (tearsOff)
+            setup.onTearOff = [this](QPointF releasePoint) { tearOffs.append(releasePoint); };
         setup.timings = timings;
         view = new PullTabView(setup, *prefs, window.get());
         view->setGeometry(0, 0, 48, 18);
         window->show();
         return *view;
+    }
+
+    // Whether the note of a tear-off is on screen; a closed one may still await its deletion.
+    bool ghostShows() const
+    {
+        const auto* ghost = view->overlay().ghost();
+        return ghost && ghost->isVisible();
     }
 
     // Declared before the window, so it is destroyed after it: the tab holds on to these
@@ -52,6 +64,7 @@
     PullTabPostLog log;
     QRegion outline;
     QList<bool> dragStates;
+    QList<QPointF> tearOffs;
     int taps = 0;
     int quits = 0;
 };
@@ -265,6 +278,44 @@
     EXPECT_EQ(log.posts.size(), 2);
 }
 
+TEST_F(PullTabViewTest, ADownwardDragTearsOffAtTheReleaseInsteadOfResizing)
+{
+    PullTabView& tab = make(false, quickTimings(), true, true);
+    mouse(tab.overlay(), QEvent::MouseButtonPress, QPointF(20, 9));
+    EXPECT_FALSE(ghostShows());
+    mouse(tab.overlay(), QEvent::MouseMove, QPointF(20, 30), Qt::NoButton);
+    EXPECT_TRUE(ghostShows());
+    EXPECT_TRUE(tearOffs.isEmpty()) << "nothing is torn off before the release";
+    // Released away from the last move, so a stale position would show.
+    mouse(tab.overlay(), QEvent::MouseButtonRelease, QPointF(26, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tearOffs, QList<QPointF>{tab.overlay().mapToGlobal(QPointF(26, 40))});
+    EXPECT_TRUE(waitUntil([this] { return !ghostShows(); }));
+    EXPECT_EQ(log.count(Notifications::shadeResizeDragging), 0);
+    EXPECT_EQ(log.count(Notifications::shadeResizeEnded), 0);
+    EXPECT_EQ(dragStates, (QList<bool>{true, false}));
+    EXPECT_EQ(taps, 0);
+
+    QTest::mouseClick(&tab.overlay(), Qt::LeftButton, {}, QPoint(24, 9));
+    EXPECT_EQ(taps, 1) << "a click stays a click";
+    EXPECT_EQ(tearOffs.size(), 1);
+}
+
+TEST_F(PullTabViewTest, ATearOffLostToHidingTearsOffNothing)
+{
+    PullTabView& tab = make(false, quickTimings(), true, true);
+    mouse(tab.overlay(), QEvent::MouseButtonPress, QPointF(20, 9));
+    mouse(tab.overlay(), QEvent::MouseMove, QPointF(20, 30), Qt::NoButton);
+    ASSERT_TRUE(ghostShows());
+    window->hide();
+    window->show();
+    mouse(tab.overlay(), QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton);
+    // The ghost is a window of its own, so hiding the tab's window does not take it along.
+    EXPECT_TRUE(waitUntil([this] { return !ghostShows(); }));
+    EXPECT_TRUE(tearOffs.isEmpty());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(dragStates, (QList<bool>{true, false}));
+}
+
 TEST_F(PullTabViewTest, AHiddenTabEndsItsSidewaysDragAndNeverTaps)
 {
     window = hostWindow(QSize(48, 18));
